The pseudo-terminal helper in the serial port tests hides its own failures. A line that never reached raw mode still counts as usable, a short write goes unnoticed, and the read timeout counts loop turns instead of time, so bytes that arrive during the last wait are missed. The noise case relies on a fixed pause, and the check for exactly eight request bytes would miss late extras. A failed check in the held-output case also leaves that line suspended and open. Failures should show where they happen, and timeouts should mean milliseconds.

The tests in this file are only as trustworthy as `LineEnd`, which plays the drive on the master side of a pseudo-terminal. When that helper fails quietly, the failure surfaces later as a wrong reply or a missing request, and it looks like a fault in the port or the link. I go through the places where the helper swallows a result or guesses at a time, and I make each of them either reliable or visible.

The first one is the constructor. It assigns `devicePath_` before it opens the slave, and it ignores the results of `open`, `tcgetattr` and `tcsetattr`. Since `ok()` looks only at `master_` and `devicePath_`, a slave that could not be opened or switched to raw mode still yields a usable-looking line. In that state the terminal can echo or translate bytes, and the test would blame the code under test.

I therefore set `devicePath_` last, and only when the slave was opened and both termios calls succeeded. That keeps the meaning of `ok()` and needs no extra flag, because an empty path already stands for a failed setup. The slave descriptor is closed in both outcomes once it was opened. For example, if `open` returns -1, the present lines pass -1 to `tcgetattr` and carry on with `ok()` true. With the new lines the constructor returns there, and `ok()` is false.

The second one is `readAvailable`. Its `waited` variable grows by 5 on every turn, whatever the turn really took. A turn that reads data does not wait at all but still costs 5 ms of the budget, while a `qWait(5)` on a loaded machine can last much longer than 5 ms. So `timeoutMs` is really a count of turns, and 1000 means 200 turns and not one second.

There is also a real loss at the end of that loop. Each turn reads first and waits afterwards, and the condition is tested right after the wait. With a timeout of 20 the loop reads at counter values 0, 5, 10 and 15, waits after the fourth read and then leaves. A frame that arrives during that fourth wait stays in the terminal, and the caller gets an empty array although the bytes came in time.

I measure the time with a `QElapsedTimer`, which this file already uses, and I test for expiry only after a read that found nothing. With the same timeout of 20, a frame that lands in the last wait is picked up by the read that follows it. The function can overrun by about one short wait, which is harmless, because the timeout exists to stop a hopeless wait and not to measure the port.

The limit of eight bytes is also buried in the loop condition. It suits the request frame, but it makes any other question to the line impossible to put properly. I turn it into a parameter, so the caller says how many bytes it waits for. The request check asks for 8, and a check for silence can ask for 1, so that a single stray byte ends the wait at once.

That second use matters because the comment in `transactionOverARealLine` promises that the drive sees exactly eight bytes, while the read stops as soon as it has eight. An extra byte that arrives a moment later would go unseen. I add a read for one byte with a timeout of 50 after the reply has been accepted and expect it to be empty. At that point the port is still open and the transaction is over, so anything on the line would be a second transmission. Putting it there also leaves the time between request and reply as it is.

Setting `O_NONBLOCK` moves from the loop to the constructor. At present the flag is switched on again in every turn and never switched off, so the master is blocking before the first read and non-blocking after it. One setting from the start makes `send` and `readAvailable` behave the same in any order. It applies to the master's own open file description, so the port on the slave side is not affected. If either `fcntl` call fails, the constructor returns early, and `ok()` reports it.

The third one is `send`, which casts the result of `write` away. I let it return whether the line took the whole array, and I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident. Take the seven-byte reply `010302007BF867`: if `write` took only three bytes, the present test would go on and fail at `ReplyError()`, far from the cause. The new test stops at the `QVERIFY` around `send`. I considered a loop that retries the rest, but frames this short should fit in one write, and a retry would hide exactly what I want to see.

The noise case has a related weakness. It sends `AABB`, pauses for 20 ms and assumes that the bytes have reached the port by then. If they come later, they may arrive after the discard in `SendRequest`, and the reply check fails for a reason that has nothing to do with the link. `SerialPort` offers `bytesWaiting()`, which gives the number of bytes in the input buffer, so `QTRY_COMPARE` can wait for the value 2. That is quicker on an idle machine and more patient on a busy one, and it proves that there was noise to discard. A longer fixed pause would only move the guess.

The last one is `requestThatCannotLeaveThePort`. It opens a second descriptor on the slave, suspends output with `TCOOFF`, and undoes both only at the end of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check in between leaves the descriptor open. The port is then destroyed while its output is still suspended, which could probably delay or disturb the closing and blur the original failure.

A small scope guard, `HeldOutput`, fits better than repeating the clean-up before each check. Its `ok()` is true only if the device opened and `tcflow` returned 0, so the two present checks are both kept in one. It is declared after `link`, and therefore it is destroyed before `link` and the port that `link` uses. On an early return the output resumes first, and the port closes afterwards. On the normal path I still release it explicitly before `port.close()`, which keeps the present order. `release()` resets its members, so the destructor's later call does nothing, in the way `hangUp` already works.

No production behaviour is involved, and the expected frames, error codes and prompts remain as they are. What the tests should pin down in addition is small: both noise bytes are waiting before the request goes out, each `send` is complete, and the line stays silent after the accepted reply. The silence check still has to be run against the real link, but a transaction there is one request, a wait and one reply, and only `ReadRegisters` and `WriteRegister` retry, so a second transmission should not occur.

@@ -23,51 +23,62 @@
 // The far end of a pseudo-terminal, standing where the drive would be.
 class LineEnd {
 public:
-    // Opens the master side of a fresh pseudo-terminal. If any of the three setup calls fails, it
-    // returns early with devicePath_ left empty, so ok() reports false and each test stops at its
-    // first QVERIFY.
+    // Opens the master side of a fresh pseudo-terminal and puts the line into raw mode. If any step
+    // fails, devicePath_ is left empty, so ok() reports false and each test stops at its first
+    // QVERIFY.
     LineEnd() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
             return;
-        devicePath_ = QString::fromLocal8Bit(ptsname(master_));
+        // With O_NONBLOCK, read returns at once when nothing is queued. readAvailable can then wait
+        // with QTest::qWait, which keeps events turning for the port under test.
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+            return;
         // Raw from the start, so that nothing written here is echoed back.
         const int slave = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
+        if (slave < 0)
+            return;
         termios raw{};
         // tcgetattr fills in the slave's current settings, so cfmakeraw changes only the raw-mode
         // flags before TCSANOW writes them back at once.
-        tcgetattr(slave, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        bool isRaw = tcgetattr(slave, &raw) == 0;
+        if (isRaw) {
+            cfmakeraw(&raw);
+            isRaw = tcsetattr(slave, TCSANOW, &raw) == 0;
+        }
         ::close(slave);
+        if (isRaw)
+            devicePath_ = QString::fromLocal8Bit(ptsname(master_));
     }
     ~LineEnd() { hangUp(); }
 
     bool ok() const { return master_ >= 0 && !devicePath_.isEmpty(); }
     const QString& devicePath() const { return devicePath_; }
 
-    // Polls the master every 5 ms until at least 8 bytes have come or the loop has run timeoutMs /
-    // 5 times. waited counts loop turns, not elapsed time, so a turn that reads data also uses up
-    // 5 ms of the budget. Eight bytes is the length of the request frame in
-    // transactionOverARealLine, so a whole frame ends the wait early.
-    QByteArray readAvailable(int timeoutMs) {
+    // Polls the master every 5 ms until at least wanted bytes have come or timeoutMs have passed.
+    // The time is checked only after a read that found nothing, so bytes that arrive during the
+    // last wait are still returned.
+    QByteArray readAvailable(int wanted, int timeoutMs) {
         QByteArray bytes;
-        for (int waited = 0; waited < timeoutMs && bytes.size() < 8; waited += 5) {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (bytes.size() < wanted) {
             char buffer[256];
-            const int flags = fcntl(master_, F_GETFL);
-            // With O_NONBLOCK, read returns at once when nothing is queued. The loop can then wait
-            // with QTest::qWait, which keeps events turning for the port under test.
-            fcntl(master_, F_SETFL, flags | O_NONBLOCK);
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
             if (n > 0)
                 bytes.append(buffer, int(n));
+            else if (waiting.hasExpired(timeoutMs))
+                break;
             else
                 QTest::qWait(5);
         }
         return bytes;
     }
-    // The cast through ! discards write's result; the number of bytes written is not checked.
-    void send(const QByteArray& bytes) { (void)!::write(master_, bytes.constData(), bytes.size()); }
+    // True when the line took every byte.
+    [[nodiscard]] bool send(const QByteArray& bytes) {
+        return ::write(master_, bytes.constData(), bytes.size()) == bytes.size();
+    }
     // Closing the master is what the slave side sees as the device going away. master_ is reset so
     // the destructor's later call does nothing.
     void hangUp() {
@@ -79,6 +90,33 @@
 private:
     int master_ = -1;
     QString devicePath_;
+};
+
+// Suspends the output of a line, as flow control does, until release() or the end of the scope, so
+// that a failed check does not leave the line suspended.
+class HeldOutput {
+public:
+    explicit HeldOutput(const QString& devicePath)
+        : line_(::open(devicePath.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {
+        held_ = line_ >= 0 && ::tcflow(line_, TCOOFF) == 0;
+    }
+    ~HeldOutput() { release(); }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    bool ok() const { return held_; }
+    void release() {
+        if (held_)
+            ::tcflow(line_, TCOON);
+        if (line_ >= 0)
+            ::close(line_);
+        held_ = false;
+        line_ = -1;
+    }
+
+private:
+    int line_ = -1;
+    bool held_ = false;
 };
 
 } // namespace
@@ -138,21 +176,23 @@
         link.setBaudKilo(38);
 
         // Noise left on the line is discarded before the request goes out.
-        drive.send(QByteArray::fromHex("AABB"));
-        // The wait lets the two noise bytes reach the port's input before SendRequest. The clean
-        // reply check below then shows they were discarded, not taken as the start of the reply.
-        QTest::qWait(20);
+        QVERIFY(drive.send(QByteArray::fromHex("AABB")));
+        // Both noise bytes must be in the port's input before SendRequest. The clean reply check
+        // below then shows they were discarded, not taken as the start of the reply.
+        QTRY_COMPARE(port.bytesWaiting(), 2);
         link.SendRequest(1, 3, 0, 1);
         // The drive end must see exactly eight bytes: station 1, function 3, address 0 and value 1
         // as passed to SendRequest, then two check bytes.
-        QCOMPARE(drive.readAvailable(1000).toHex(' '), QByteArray("01 03 00 00 00 01 84 0a"));
+        QCOMPARE(drive.readAvailable(8, 1000).toHex(' '), QByteArray("01 03 00 00 00 01 84 0a"));
         // The reply carries station 1, function 3, a byte count of 2 and the value 0x007B, which
         // is 123, followed by its check bytes.
-        drive.send(QByteArray::fromHex("010302007BF867"));
+        QVERIFY(drive.send(QByteArray::fromHex("010302007BF867")));
         link.WaitMs(link.ReplyWaitMs());
         link.ReceiveReply(1, 3);
         QCOMPARE(int(link.ReplyError()), 0);
         QCOMPARE(link.ReadValues(), QVector<float>{123});
+        // Nothing follows the eight bytes: an accepted reply ends the transaction.
+        QVERIFY(drive.readAvailable(1, 50).isEmpty());
         QVERIFY(prompts.prompts.isEmpty());
         port.close();
         QVERIFY(!port.isOpen());
@@ -198,9 +238,8 @@
         link.setBaudKilo(38);
 
         // The line takes no output, as a port held back by its flow control.
-        const int line = ::open(drive.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        QVERIFY(line >= 0);
-        QCOMPARE(::tcflow(line, TCOOFF), 0);
+        HeldOutput held(drive.devicePath());
+        QVERIFY(held.ok());
         QElapsedTimer sending;
         sending.start();
         link.SendRequest(1, 3, 0, 1);
@@ -225,8 +264,7 @@
                  (QStringList{fault, QStringLiteral("Communication Error. Please check the RS232 "
                                                     "cable connection and restart Kirotune.")}));
         QVERIFY(sending.elapsed() < 500);
-        ::tcflow(line, TCOON);
-        ::close(line);
+        held.release();
         port.close();
     }
 
